A symbol font, whose only character map is a Microsoft symbol one, opens without complaint but is left with no character map selected, so none of its characters can be drawn. Let such a font be used through its symbol map, at the codes that map holds, usually in the private use area. Opening it should warn and name the span of those codes. Fonts with a Unicode map must behave as before.

set_up_face asks FreeType for FT_ENCODING_UNICODE and throws the result away. For most fonts that is harmless, because the call succeeds. A symbol font has only a map that FreeType tags FT_ENCODING_MS_SYMBOL, so the call fails, and FreeType has probably not selected any map when it opened the face either. set_up_face still goes on to the pixel size without a word. Every later lookup by code then finds glyph 0, and the user is probably told that each character is undefined, although the font does have them.

The remedy is to try FT_ENCODING_MS_SYMBOL when the Unicode request fails. I keep the order strict: if the Unicode map can be selected, the symbol map is never tried, so a font that carries both maps keeps its present lookups. If neither can be selected, the face is left as it is today and nothing new is said. I do not take whatever map comes first in the face, because a legacy Roman or East Asian map would give glyphs for codes that mean something else in Unicode. Nor do I shift ordinary codes into the private use area: U+0041 in a symbol font is not the letter A, and every lookup by code would have to apply the same shift.

The user still has to know which codes to write in the character set, so the warning gives the first and last code of the map. I read them with FT_Get_First_Char and FT_Get_Next_Char instead of printing a fixed range, since a symbol map does not have to fill U+F020 to U+F0FF exactly. The walk ends when FreeType returns glyph index 0. A map with no characters at all gives index 0 at once, and then there is no span to report. The walk runs only when `say` is true. Helpers set up their own faces of the same fonts silently, and because the choice of map does not depend on `say`, they end up with the same map as the main thread.

Take a symbol font whose map runs from U+F020 to U+F0FF without a Unicode map, and a character set that asks for U+F041. Now the Unicode request fails, its result is discarded, and U+F041 most likely resolves to glyph 0. With the symbol map selected, U+F041 resolves to the font's own glyph if the map has one there, and the warning names U+F020 to U+F0FF. U+0041 lies outside that span and should stay undefined.

One effect deserves attention. When a symbol font comes before a fallback font that also has private use codes, the symbol font now probably supplies them, because the first face that defines a character draws it. A test should open a symbol-only font and check a lookup inside the span and the two codes in the warning. It should also check that a font with a Unicode map gives no such warning, and that helpers' faces return the same glyph indices as the main ones.

@@ -105,6 +105,28 @@
     return sys_file == nullptr || (sys_file->stat_path(path, &status) && status.type == 1);
 }
 
+// Selects the face's Unicode character map. A symbol font has none: its symbol map is selected
+// instead, whose codes usually lie in the private use area. With `say`, warns which codes these
+// are, as a character set must name them. A face with neither map is left as it is.
+void select_character_map(FT_Face face, const char* font_file, bool say)
+{
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+        return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0 || !say)
+        return;
+
+    FT_UInt index = 0;
+    const FT_ULong first = FT_Get_First_Char(face, &index);
+    if (index == 0)
+        return;  // an empty map has no codes to name
+    FT_ULong last = first;
+    for (FT_ULong code = first; index != 0; code = FT_Get_Next_Char(face, code, &index))
+        last = code;
+    msg_warning("The font '%s' has no Unicode character map -using its symbol map instead, "
+                "with characters from U+%04X to U+%04X.",
+                font_file, unsigned(first), unsigned(last));
+}
+
 // FreeType maps or reads the whole file to open it, and when neither finds memory it tries the
 // file's resource forks and says "unknown format": a block of the file's size, had and given
 // back at once, tells a shortage of memory from a file that is not a font.
@@ -124,11 +146,12 @@
 namespace
 {
 
-// Sets the face up for the settings: Unicode, the pixel size (a fixed-size font that refuses it
-// at its first strike) and the scaling transform. With `say`, reports what it meets.
+// Sets the face up for the settings: the character map (Unicode, else a symbol font's own), the
+// pixel size (a fixed-size font that refuses it at its first strike) and the scaling transform.
+// With `say`, reports what it meets.
 bool set_up_face(FT_Face face, const font_face_settings_t& settings, bool say)
 {
-    (void)FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    select_character_map(face, settings.font_file, say);
 
     if (FT_Set_Pixel_Sizes(face, settings.width, settings.height) != 0)
     {
